A scenario's button click names the button by its object name only. When the top window holds two buttons of the same name, for example one on each of two pages, the tap goes to the first one found. If that one is hidden, the step fails even though the other is on screen. Scenario authors need to say which one they mean by adding the names of objects above it, as in "ShopPage/BuyButton", with levels in between left out if they like. Names that find a button today must keep finding the same one, and failure messages stay as they are.

ScreenOfButton takes the name from the click step, passes it to FindButton together with the transform of the top window's object, and uses whatever comes back. FindButton returns the first object of that name with a button, depth first. So a name identifies a button only if it is unique in the window. Nothing in the step lets an author say which of several matches is meant.

The hidden case is the more awkward one. The search ignores whether objects are active, and ScreenOfButton checks ActiveInHierarchy afterwards. If the first BuyButton sits on an inactive page and the second is on screen, the step is refused with the message that the window shows no button "BuyButton". That text is misleading for someone looking at the window. The scenario has no other spelling that would help, because the only identifier it can give is the object's own name.

One remedy would be to make the search skip inactive objects. That would solve the hidden case, but it would not help when both buttons are on screen, and it would silently make a step that is refused today tap another button. Letting the name carry some of its surroundings covers both situations and leaves the choice with the author. I use a slash as the separator: the last part names the button, and the parts before it name objects above it, outermost first. I let a path skip levels, so an author does not have to spell out layout containers that say nothing about the button.

The lookup goes into a separate function, FindButtonByPath, rather than into FindButton. An object name may itself contain a slash, and such a name works today because the whole string is compared. ScreenOfButton therefore still calls FindButton with the complete name first, and turns to the path only when that returns null. Any name that finds a button now finds the same one afterwards, including one that is then refused for being hidden. For a plain name that matches nothing, the second lookup has no slash to split on, repeats the plain search and returns null again. That costs one more walk over the window on a step that is about to fail, which is acceptable.

FindButtonByPath splits off the first part and walks the children. Where a child has that name, it searches below the child for the rest of the path. If that yields nothing, it goes on below the same child with the full path, and then to the siblings. This matters when names repeat along a branch or when the first ShopPage has no matching button, because one failed candidate must not end the search. Since the search looks at children only, the window's own object cannot serve as a part of the path, just as it cannot be the button.

Take a window with an inactive SkinsPage holding a BuyButton, followed by an active ShopPage whose Row holds another BuyButton with a screen rectangle from (100, 200) to (300, 260). Today "BuyButton" resolves to the one under SkinsPage and is refused, and "ShopPage/BuyButton" matches no object name and is refused too. With the path lookup, "BuyButton" still behaves the same, while "ShopPage/BuyButton" skips over Row and gives the centre (200, 230). "ShopPage/Row/BuyButton" gives the same point.

Parsing needs no new check. ParseLaunchStep already accepts any string for the button, and a path can only be resolved at the moment of the tap, against the window that is on top then. The scenario runner passes the stored name straight to ScreenOfButton, so it needs no change either. A path that leads nowhere, or to a hidden button, ends in the existing message with the path quoted as written.

A test should pin down that a plain name still picks the first match, and that a path reaches the second of two equally named buttons, with and without the middle level. It should also check that an object whose own name contains a slash wins over a path, that parts in the wrong order such as "Row/ShopPage/BuyButton" are refused, and that a path to an inactive button is refused too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -34,7 +35,8 @@
     return ui != nullptr ? ui->CurrentWindow().Value().Get() : nullptr;
 }
 
-// The first object of that name with a button, depth first.
+// The first object of that name with a button, depth first. The name is compared as a whole, so a
+// slash has no special meaning here; see FindButtonByPath for that.
 Engine::Button* FindButton(Engine::Transform& root, const std::string& name) {
     // Looks at the children only, so the root itself is never a match. An object with the right
     // name but no button does not end the search: its own children are tried next, then its
@@ -53,6 +55,31 @@
     return nullptr;
 }
 
+// The button that a path such as "ShopPage/BuyButton" leads to. The last part names the button, the
+// parts before it name objects above it, outermost first. Levels in between may be left out, so
+// the same path also finds ShopPage/Row/BuyButton.
+Engine::Button* FindButtonByPath(Engine::Transform& root, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return FindButton(root, path);
+    }
+    const std::string_view first = std::string_view(path).substr(0, slash);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Engine::Transform& child = root.GetChild(i);
+        if (child.GetGameObject().Name() == first) {
+            if (Engine::Button* found = FindButtonByPath(child, path.substr(slash + 1))) {
+                return found;
+            }
+        }
+        // Either this is not the object meant or the rest of the path is not below it. Another
+        // object of the same name may still follow, deeper down or among the siblings.
+        if (Engine::Button* found = FindButtonByPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False means the step belongs to another reader and leaves `step` unchanged; a throw means the
@@ -101,6 +128,9 @@
         if (!arg["button"].is_string()) {
             throw std::invalid_argument(where + "click's button must be a name");
         }
+        // The name may be a path, as in "ShopPage/BuyButton". It is kept as written, because only
+        // ScreenOfButton knows the window it has to be looked up in.
+        //
         // The kind stored differs from the file's "click", which tells this form apart from clicks
         // on buildings or regions.
         step = {"clickButton", arg["button"].get<std::string>(), 0.0};
@@ -144,7 +174,13 @@
     // The search ignores whether objects are active, so a hidden button is turned down here with
     // the same message as a missing one. The window's class name in the message shows which window
     // was on top at that moment.
-    Engine::Button* button = FindButton(window->GetGameObject().GetTransform(), name);
+    Engine::Transform& root = window->GetGameObject().GetTransform();
+    Engine::Button* button = FindButton(root, name);
+    if (button == nullptr) {
+        // Only now is the name read as a path, so an object whose own name holds a slash is still
+        // found by that name.
+        button = FindButtonByPath(root, name);
+    }
     if (button == nullptr || !button->GetGameObject().ActiveInHierarchy()) {
         error = "the window " + std::string(window->GetType().ShortName()) + " shows no button \"" +
                 name + "\"";
